A PostgreSQL server that has just been started, or is recovering after a crash, turns clients away for a moment. Opening the store fails on the first such refusal, and so does remaking a connection the server has dropped, although waiting briefly would be enough. The content sweep has a similar problem: if its idle connection was dropped, asking for the sweep lock fails even when the server is back. Please ride out a short start-up refusal in both places, with a bounded wait, and let the lock request survive a dropped connection outside a transaction. Unreachable servers must still fail without that wait.

Today `Open` calls `PQconnectdb` once and reports failure if the status is not `CONNECTION_OK`. `Reconnect` does the same with one `PQreset`, and returns early when the connection is still not usable. Neither distinguishes a server that is missing from one that is up but refusing clients for the moment. PostgreSQL refuses in this way while it starts up, shuts down or recovers from a crash. These are the states a client is likely to meet just after the database restarts.

`TryLockSweep` has a related gap. It calls `Reconnect` first, but libpq only marks a connection as bad once some use of it fails. An idle connection whose server restarted an hour ago still has status `CONNECTION_OK`, so that `Reconnect` probably does nothing. The `PQexec` then fails, `Check` returns false, and `locked` is false. The interface allows false when the lock cannot be asked for, so this is legal, but a sweep is skipped although the server may be healthy again.

The first question is how to recognise the temporary refusal. Matching the text of `PQerrorMessage` would be fragile, because servers translate their messages. A failed connection attempt also leaves me no `PGresult` from which to read an SQLSTATE. libpq already has the right question in `PQpingParams`, whose answer `PQPING_REJECT` means that the server is running but not accepting connections. An absent server gives a different answer, and so does one that rejects the login, so neither of those leads to waiting.

`Open` has the URL at hand but `Reconnect` does not, and I want one routine for both. `PQconninfo` returns the parameters a connection was made with, so `RefusesForNow` builds the ping from the `PGconn` itself and frees the options afterwards. If libpq could not read the URL, there are probably no values to copy. In that case I skip the ping, because an empty parameter list would make libpq try its default server, which has nothing to do with this store.

For the waiting itself, I considered calling `PQreset` in a loop and pinging after each failure. That has an awkward race: the reset can be refused, the server can finish starting, and the following ping then says it is ready, so the loop gives up at the very moment it should succeed. `ConnectWhenReady` therefore pings until the refusal ends and only then calls `PQreset` once. A similar window remains between the initial attempt and the first ping, but it is very short, and the result there is the same failure as today.

The wait has to be bounded, since a crash recovery can take minutes and a connection thread should not hang that long. I choose 5000 ms in total with a ping every 200 ms. When the deadline passes, the function returns without another reset, so the connection still holds the error of the refused attempt. `Open` then reports that error exactly as it does now. The cost is that each attempt to connect during a long recovery takes about five seconds to fail instead of failing at once, which seems a fair price for getting through ordinary restarts.

The ping adds one more connection attempt to each failed connection, and that matters for a host that drops packets silently. Without a limit, such a host could roughly double the time to failure. I append a `connect_timeout` of 2 seconds to the ping parameters; libpq uses the last value when a keyword is repeated, so this overrides whatever the URL says, for the ping only. A closed port answers immediately, so that case stays fast.

Take a server that needs about 1.3 seconds more to recover. At present `PQconnectdb` returns a connection with a bad status, and `Open` returns null with the server's refusal in `error`. With the wait, the pings keep answering `PQPING_REJECT` until shortly after the 1.3 seconds are up. Then `PQreset` succeeds, and `Open` carries on past its status check. If nothing is listening on the port, the first ping is not a rejection, no sleep happens, and the original message is reported as before.

In `Reconnect` the new call goes right after `PQreset`, before the existing status check. Everything below that check therefore still runs only on a usable connection, including forgetting the prepared statements. The header describes this function as working between transactions only, so the wait should not hold up a transaction that has already taken the write lock on this connection. Beginning a transaction again on a fresh connection probably goes through here as well, and would gain the same patience.

For the sweep lock, a second attempt is safe because `pg_try_advisory_lock` takes a lock that belongs to the session. If the first request did reach the server before the session ended, that lock goes away with the session, so asking again cannot leave it held twice. I repeat the request only when the connection was usable before the first one and is bad afterwards. Without the first condition, a connection that `Reconnect` has just failed to restore would be tried, and possibly waited for, a second time.

The repeat is also limited to `transaction_open_` being false. Replacing the connection inside an open transaction would let later statements run outside it. With an idle connection dropped by a restart, the first `PQexec` fails, `Reconnect` makes a new connection, and the second query returns `t` if no other server holds the lock. Where the present code gives false, the new code gives true. If another session does hold it, the answer is `f` and the result is still false.

A test can pin the lock case by ending the connection's backend with `pg_terminate_backend` from a second connection, then expecting `TryLockSweep` to return true. Another should hold the lock elsewhere and expect false after the same termination. The start-up wait is harder to stage; a small listener that answers with SQLSTATE 57P03 a few times before a real server takes over the port would exercise it. A check that opening against a closed port fails well within five seconds would guard the case that must not wait.

@@ -1,7 +1,9 @@
 #include "vserver/postgres_database.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vserver/postgres_dialect.h"
 
@@ -18,6 +20,13 @@
 constexpr char kSessionSettings[] =
     "SET bytea_output = 'hex'; SET extra_float_digits = 3; SET client_min_messages = warning";
 
+// How long a connection waits for a server that is up but takes no clients
+// yet (it starts, or recovers from a crash), and how often it asks.
+constexpr std::chrono::milliseconds kStartupWait(5000);
+constexpr std::chrono::milliseconds kStartupPoll(200);
+// Seconds one such question may take, whatever the URL allows a connection.
+constexpr char kPingTimeout[] = "2";
+
 void IgnoreNotice(void*, const char*) {}
 
 int HexValue(char c) {
@@ -25,6 +34,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the server of conn is running but refuses every client for now.
+// False when it cannot be reached, or refuses this client for good.
+bool RefusesForNow(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  if (!options) return false;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (!option->val) continue;
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  PGPing answer = PQPING_NO_ATTEMPT;
+  // Without any parameter (a URL libpq could not read) the question would go
+  // to libpq's default server.
+  if (!keywords.empty()) {
+    // The last value of a repeated keyword counts.
+    keywords.push_back("connect_timeout");
+    values.push_back(kPingTimeout);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    answer = PQpingParams(keywords.data(), values.data(), 0);
+  }
+  PQconninfoFree(options);
+  return answer == PQPING_REJECT;
+}
+
+// After an attempt to connect: when the server refused it only for now, waits
+// for the server (kStartupWait at most) and connects once more. Otherwise, and
+// when the wait was in vain, conn keeps its state and its error.
+void ConnectWhenReady(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  bool refused = false;
+  while (RefusesForNow(conn)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    refused = true;
+    std::this_thread::sleep_for(kStartupPoll);
+  }
+  if (refused) PQreset(conn);
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
 
 std::unique_ptr<PostgresDatabase> PostgresDatabase::Open(const std::string& url, std::string* error) {
   PGconn* conn = PQconnectdb(url.c_str());
+  if (conn) ConnectWhenReady(conn);
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
     *error = conn ? PQerrorMessage(conn) : "out of memory";
     while (!error->empty() && error->back() == '\n') error->pop_back();
@@ -441,6 +493,8 @@
   if (PQstatus(conn_) != CONNECTION_BAD) return;
   commit_in_flight_ = false;
   PQreset(conn_);
+  // A server that dropped its clients to restart may not take them back yet.
+  ConnectWhenReady(conn_);
   TakeHeldCommands();
   if (PQstatus(conn_) != CONNECTION_OK) return;
   for (auto& entry : statements_) entry.second->Forget();
@@ -476,8 +530,20 @@
 bool PostgresDatabase::TryLockSweep() {
   FinishCommitInFlight();
   Reconnect();
-  PGresult* result = PQexec(conn_, ("SELECT pg_try_advisory_lock(" + std::to_string(kSweepLockKey) + ")").c_str());
-  bool locked = Check(result) && PQntuples(result) == 1 && std::strcmp(PQgetvalue(result, 0, 0), "t") == 0;
+  const bool connected = PQstatus(conn_) == CONNECTION_OK;
+  const std::string ask = "SELECT pg_try_advisory_lock(" + std::to_string(kSweepLockKey) + ")";
+  PGresult* result = PQexec(conn_, ask.c_str());
+  bool answered = Check(result);
+  if (!answered && connected && !transaction_open_ && PQstatus(conn_) == CONNECTION_BAD) {
+    // The server dropped the connection since its last use, which shows only
+    // now. The lock is the session's and ended with it, so it is asked for
+    // once more on a new connection.
+    PQclear(result);
+    Reconnect();
+    result = PQexec(conn_, ask.c_str());
+    answered = Check(result);
+  }
+  bool locked = answered && PQntuples(result) == 1 && std::strcmp(PQgetvalue(result, 0, 0), "t") == 0;
   PQclear(result);
   return locked;
 }
